The korvex-cli fault tests pass on behaviour they are meant to rule out. The read-only case promises one line for the folder and none for its movies, yet a repeated message or an extra line about `b.mov` goes unnoticed. Both tests check which names are in the folder afterwards, but not that the movie still holds its bytes. A program ended by a signal is reported as a plain exit of -1, which hides the cause. Please make the tests catch these cases and name the signal, and bring the comments in line with what is checked.

These tests exist to pin down what `korvex-cli` does when its files cannot be written, so their value lies in what they refuse. As they stand, they accept several outcomes that their own comments exclude. The table of cases says that the read-only folder is found before any movie is read, with one line for the folder and none for its movies. The check behind that comment is only `result.find(line)` compared with `std::string::npos`, which proves that the line occurs at least once and nothing more.

Take a result that begins with `exit 1` and a newline, followed by the folder message twice. `find` returns 7, the position right behind the first line, so the present expectation passes although the folder is reported twice. If I count the occurrences instead, the same result gives 2, which is not 1, and the test fails with the whole output in its message. The correct output, with the message once, gives 1 and passes as before.

The second half of the comment, none for its movies, has no check at all. A result with the folder message once and then a line such as `b.mov: cannot create` passes today. Looking for `b.mov` in the output and expecting not to find it closes that gap. The search string is safe: the folder message in the table does not contain it, and the name of a temporary folder is very unlikely to. An output called `b_repaired.mov` does not match either, because the character before `.mov` there is a `d` that follows other letters, not a lone `b`.

The next weakness is what both tests look at after the run. They compare `folder.Names()` with a set that holds just `b.mov`. That catches a stray output, but it says nothing about the contents of the movie. A repair that truncated `b.mov` or wrote into it would leave exactly the same set of names and pass. For a repair tool, damaging the input is the worst possible failure, so the bytes belong in the check. `ReadFile` is declared next to `WriteFile` in the temporary folder support, and `movie.File` still holds what the test wrote, so the comparison needs nothing new from elsewhere.

I put the names and the bytes into one small helper, since both tests want the same statement about the folder. The byte comparison uses `EXPECT_TRUE` on `==` with a short message rather than `EXPECT_EQ`, because gtest would otherwise print elements of two long byte vectors, which helps nobody. In the read-only case the comparison runs after the folder has its 0755 mode back, so reading the movie there meets no obstacle of the test's own making.

The third problem is how the child describes the run. Both lambdas build the text from `run.ExitCode`, `run.Out` and `run.Err`, and drop `run.Signal`. `ProgramResult` documents `ExitCode` as -1 when the program did not exit normally and keeps the signal in its own field. With `ExitCode` at -1 and `Signal` at 25, the present text starts with `exit -1`, and the reader has to guess. The new text starts with `signal 25`. Both differ from `exit 1`, so the assertion still fails in that situation, but now it says why.

This matters most in the repair under a file size limit. `RunProgram` starts the program with every signal at its default, so whatever the forked child does about SIGXFSZ does not carry over to `korvex-cli`. The program probably deals with that signal itself. If it ever stopped doing so, the size limit would kill it, and a signal number in the first line points straight at the cause. Since the two lambdas build the same text, one shared function for it keeps them from drifting apart.

I considered comparing the complete output with an expected text instead of counting one message. That would be stricter, but it would also tie the test to any summary the program prints around the message, and these lines do not settle what that is. I also considered checking that the message arrives on standard error. The table describes its lines as being in the output, without choosing a stream, so I keep the two streams joined and assert only what the comments already promise.

The comments need attention as well. The opening one says that the movie is read and the job completes, and the one above the read-only test says that the extraction walks the folder. Both contradict the table, whose message says that nothing was read there, and the expected `exit 1`. I rewrite them so that they describe a failed run, no file left behind and an unchanged movie. The comment on the `lines` field also has to say that each line is expected once, because that is now what the check means.

What has to hold afterwards is simple. A correct program still passes both tests: the folder message occurs once, `b.mov` is absent from the read-only output, and the movie equals what was written. A repeated message, a line about the movie or a changed byte in it each makes a test fail. The existing checks on the exit status, on the name `b_repaired.mov` in the failed repair and on the set of names all stay, so nothing that is caught today slips through.

@@ -1,6 +1,5 @@
-// korvex-cli where nothing can be made: the movie beside it is read, the job
-// completes, the summary says that no picture and no sound file came of it,
-// and standard error says how many could not be created, where, and why.
+// korvex-cli where its files cannot be made or finished: the run fails and
+// says so, no file is left beside the movie, and the movie keeps its bytes.
 
 #include "moviemaker/TestMovie.h"
 #include "support/ChildProcess.h"
@@ -9,14 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A read-only folder beside the movie: the extraction walks it and makes
-// nothing, the repair cannot begin; each says why, fails the run and leaves
-// no file behind.
+namespace {
+
+// How the program ended on the first line ("exit 1", or "signal 25" when a
+// signal ended it), then all it wrote, standard output first.
+std::string Outcome(const ProgramResult& run) {
+    const std::string end = run.Signal != 0 ? "signal " + std::to_string(run.Signal)
+                                            : "exit " + std::to_string(run.ExitCode);
+    return end + "\n" + run.Out + run.Err;
+}
+
+// How often part stands in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The folder holds b.mov and nothing else, and b.mov still holds movie.
+void ExpectOnlyTheMovie(const TempFolder& folder, const Bytes& movie) {
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"b.mov"});
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(ReadFile(folder / "b.mov") == movie) << "the bytes of b.mov changed";
+}
+
+} // namespace
+
+// A movie in a read-only folder: neither the extraction nor the repair can
+// begin; each says why in one line for the folder, fails the run, leaves no
+// file behind and the movie as it was.
 TEST(KorvexCliFaults, ReadOnlyFolderGetsNothingAndSaysWhy) {
     TestMovieOptions options;
     options.Frames = 3;
@@ -24,7 +56,7 @@
     const struct {
         const char* name;
         std::vector<std::string> arguments;
-        std::vector<std::string> lines; // in the output, {} standing for the folder
+        std::vector<std::string> lines; // each once in the output, {} standing for the folder
     } cases[] = {
         // Found before any movie is read: one line for the folder, none for
         // its movies.
@@ -50,9 +82,7 @@
                 ::access(moviePath.c_str(), R_OK) != 0) {
                 return "condition not made: the folder is writable or the movie unreadable";
             }
-            const ProgramResult run =
-                RunProgram(KORVEX_CLI_PATH, c.arguments, {folder.Path().string()});
-            return "exit " + std::to_string(run.ExitCode) + "\n" + run.Out + run.Err;
+            return Outcome(RunProgram(KORVEX_CLI_PATH, c.arguments, {folder.Path().string()}));
         });
         ::chmod(folder.Path().c_str(), 0755);
         ASSERT_EQ(result.substr(0, result.find('\n')), "exit 1") << result;
@@ -60,14 +90,15 @@
             for (std::size_t at; (at = line.find("{}")) != std::string::npos;) {
                 line.replace(at, 2, folder.Path().string());
             }
-            EXPECT_NE(result.find(line), std::string::npos) << line << " in " << result;
+            EXPECT_EQ(Occurrences(result, line), 1u) << line << " in " << result;
         }
-        EXPECT_EQ(folder.Names(), std::set<std::string>{"b.mov"});
+        EXPECT_EQ(result.find("b.mov"), std::string::npos) << result; // no line for the movie
+        ExpectOnlyTheMovie(folder, movie.File);
     }
 }
 
 // A repair that fails halfway (the disk fills up) leaves no file behind and
-// fails the run.
+// the movie as it was, and fails the run.
 TEST(KorvexCliFaults, ARepairThatFailsHalfwayLeavesNothingBehind) {
     TempFolder folder;
     TestMovieOptions options;
@@ -84,10 +115,9 @@
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0 || movie.File.size() < 8192) {
             return "condition not made: no file size limit below the movie";
         }
-        const ProgramResult run = RunProgram(KORVEX_CLI_PATH, repair, {folder.Path().string()});
-        return "exit " + std::to_string(run.ExitCode) + "\n" + run.Out + run.Err;
+        return Outcome(RunProgram(KORVEX_CLI_PATH, repair, {folder.Path().string()}));
     });
     ASSERT_EQ(full.substr(0, full.find('\n')), "exit 1") << full;
     EXPECT_NE(full.find("b_repaired.mov"), std::string::npos) << full; // the failure names it
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"b.mov"});
+    ExpectOnlyTheMovie(folder, movie.File);
 }
